Minimising the progress window takes the other visible windows down with it, but nothing brings them back. Restoring the progress window leaves the main window minimised. Restoring the main window first leaves it up while the progress window it waits for is still minimised. The group should come back as it went down: when the progress window or any window minimised with it is restored, the others return too, maximised ones still maximised. Windows that were already minimised or hidden must not be brought up. Closing the progress window while it is minimised should leave the other windows as they are.

The present changeEvent handles only one direction. It returns unless the event is a WindowStateChange and isMinimized() is true, so it acts when the progress window goes down and does nothing when it comes back. On the way down it calls showMinimized on every top-level window that is visible and not yet minimised. It keeps no record of which windows it touched, so even a handler for the way back would not know where to start.

The comment in that function gives the motive: a minimised progress window alone would leave the main window locked behind it. The same trap exists on the way back. If the user restores the main window first, it returns on its own, and the progress window, which is shown modally over it, is still minimised. The user then faces a window that does not respond, with the reason out of sight.

Take a maximised main window, and an error box that the user had already minimised. When the progress window is minimised today, the main window goes from maximised to maximised plus minimised, and the error box is skipped because it is already down. When the progress window is then restored, isMinimized() is false and the function returns early. The main window stays down until the user fetches it separately.

With the new behaviour the same start marks the main window and not the error box. Restoring the progress window finds the one mark, removes it and clears the minimised flag. In Qt's flag values the state goes from 3 to 2, which is maximised alone, and the error box stays where the user put it.

I need somewhere to remember the windows that were taken down. A member list in the class is the obvious candidate, but it changes the class declaration for what is a detail of this implementation, and it needs guarded pointers in case a window is deleted meanwhile. A dynamic property on each affected window avoids both. The mark disappears with its window, and topLevelWidgets already supplies the windows to look through. A static list in the anonymous namespace would have the same lifetime problem as the member list and would outlive the dialog as well.

Restoring every minimised window without any record would be shorter, but wrong. It would bring up windows the user had minimised before the progress window went down. The mark is therefore set only in the branch that really calls showMinimized, and the condition for that branch stays as it is today: not this window, visible, and not yet minimised.

For the way back I clear only Qt::WindowMinimized through setWindowState. The natural counterpart of showMinimized is showNormal, but it also drops the maximised state and makes a hidden window visible. Neither is acceptable here. A window that was taken down and then hidden, for instance by sending the program to the tray, must not reappear just because the progress window is restored. Clearing the flag on a hidden window only affects how it looks the next time it is shown.

The other direction needs the progress window to notice when one of the marked windows is restored. The dialog already has an eventFilter, and for anything other than m_strip it passes the event straight to QDialog. So I can install the dialog as a filter on each window as it is taken down, and look for a WindowStateChange on a marked window that is no longer minimised. The event still goes on to QDialog::eventFilter afterwards, so the watched window receives its own event as before.

That filter only has to lift the progress window itself. Clearing its minimised flag raises a WindowStateChange on the dialog, and changeEvent then brings back the rest. Keeping the group restore in one place means that both ways in give the same result, whichever window the user picks first.

The two paths call into each other, so I have to be sure that they stop. In changeEvent each window loses its mark and its filter before its state changes, so the events caused by restoring it no longer reach the dialog. The window that started it all is already up, and setWindowState with an unchanged state does nothing. Removing an event filter while that filter is running is explicitly safe in Qt, which matters because this happens inside the watched window's own event.

The order of topLevelWidgets is unspecified, and a restored window may take the activation. After the loop the window that accepts input should be in front, so I raise and activate the active modal widget. That is normally the progress window, but it can be a question opened over it, which is why I do not always choose the dialog. I do this only if something was actually brought back and the dialog is visible; an ordinary state change, such as one with no marked windows, should not steal the focus.

Closing needs care too. If the batch ends while everything is minimised, closeWithCancel finishes the dialog, and the other windows stay minimised today. I keep that: popping the whole program up at the end of a batch is a different decision. The marks and filters must still go, otherwise restoring the main window later would act on a dialog that is already closed. I clear them before QDialog::done, because done emits signals, and a handler may well restore windows at that point.

Two comments would become untrue and have to follow the behaviour: the one saying that only the change into the minimised state acts, and the one saying that events for any other object just get the normal filtering. The description at the top of the file should also state that the group returns together, since it already describes how the group goes down. QVariant is now used by name to remove the property, so its header belongs among the includes.

A test should minimise the progress window beside a maximised window, one already minimised and one hidden. After restoring the progress window, it should check that the first is up and still maximised, the second is still minimised and the third is still not visible. A second case should restore the other window first and expect the progress window to come up with it. A third should close the progress window while it is minimised, and check that the other window stays down and can then be restored without the progress window reappearing.

@@ -5,7 +5,8 @@
  * which closes at once once SetFinished(true) has been called and otherwise asks whether to stop
  * now or after the current file, reporting the answer only through signals. The two check boxes
  * write straight into the shared TGlobalVars as they toggle. The top strip also serves as a handle
- * for dragging the window, and minimising it minimises the other visible top-level windows too.
+ * for dragging the window. Minimising it minimises the other visible top-level windows too, and
+ * once it or any of those is restored, the windows that went down together come back together.
  */
 #include "windows/Progress.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +109,42 @@
     auto* section = new QFrame(parent);
     section->setObjectName(name);
     return section;
+}
+
+// Marks a window that was minimised along with the progress window. The mark lives on the window
+// itself, so it goes away with a window that is deleted in the meantime.
+constexpr char TakenDownProperty[] = "takenDownWithProgress";
+
+bool IsTakenDown(const QWidget* window) { return window->property(TakenDownProperty).toBool(); }
+
+// Minimises the window, marks it and lets the watcher see when it comes back.
+void TakeDown(QWidget* window, QObject* watcher)
+{
+    window->showMinimized();
+    window->setProperty(TakenDownProperty, true);
+    window->installEventFilter(watcher);
+}
+
+// Ends the mark and the watching; the window's state stays as it is.
+void Forget(QWidget* window, QObject* watcher)
+{
+    window->removeEventFilter(watcher);
+    // An invalid value removes a dynamic property altogether.
+    window->setProperty(TakenDownProperty, QVariant());
+}
+
+void ForgetAll(QObject* watcher)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (IsTakenDown(window)) Forget(window, watcher);
+}
+
+// Clears the minimised flag alone: showNormal would also undo a maximised window and show a
+// hidden one.
+void Unminimize(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // Every rule is keyed on an object name given in createControls, so renaming a widget, or
@@ -451,7 +489,13 @@
 
 // Calls QDialog::done directly, bypassing the reject override, so closing never comes back into
 // RequestClose.
-void TfrmProgress::closeWithCancel() { QDialog::done(QDialog::Rejected); }
+void TfrmProgress::closeWithCancel()
+{
+    // Windows that went down with this one stay down, but no longer bring it back. This comes
+    // first, because done emits signals whose handlers may restore windows.
+    ForgetAll(this);
+    QDialog::done(QDialog::Rejected);
+}
 
 void TfrmProgress::showStopWhenDone(bool shown) { LabelStopWhenDone->setVisible(shown); }
 
@@ -474,22 +518,48 @@
 void TfrmProgress::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Only the change into the minimised state acts; restoring or other changes pass through.
-    if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
+    if (event->type() != QEvent::WindowStateChange) return;
     // A minimised progress window alone would leave the main window locked
-    // behind it: the whole program goes down together.
+    // behind it: the whole program goes down together and comes back together.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    // Every other top-level window that is visible and not yet minimised is minimised; hidden
-    // windows are left alone.
-    for (QWidget* window : windows)
-        if (window != this && window->isVisible() && !window->isMinimized())
-            window->showMinimized();
+    if (isMinimized()) {
+        // Every other top-level window that is visible and not yet minimised is minimised; hidden
+        // windows are left alone.
+        for (QWidget* window : windows)
+            if (window != this && window->isVisible() && !window->isMinimized())
+                TakeDown(window, this);
+        return;
+    }
+    // Only the windows taken down above return; one the user had minimised before stays down.
+    bool restored = false;
+    for (QWidget* window : windows) {
+        if (!IsTakenDown(window)) continue;
+        // Forgotten first, so its own state change does not come back through eventFilter.
+        Forget(window, this);
+        Unminimize(window);
+        restored = true;
+    }
+    if (!restored || !isVisible()) return;
+    // The windows return in no particular order: the one that takes input, this one or a question
+    // open over it, ends up in front.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : this;
+    front->raise();
+    front->activateWindow();
 }
 
 bool TfrmProgress::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events for any other object get the dialog's normal filtering.
-    if (watched != m_strip) return QDialog::eventFilter(watched, event);
+    if (watched != m_strip) {
+        // A window that went down with this one and is up again brings this one back, and
+        // changeEvent then restores the rest.
+        if (event->type() == QEvent::WindowStateChange) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && IsTakenDown(window) && !window->isMinimized()) Unminimize(this);
+        }
+        // Events for any object but the strip still get the dialog's normal filtering.
+        return QDialog::eventFilter(watched, event);
+    }
     // The strip is a handle for moving the window.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
